The image mutation test damages blocks at random offsets and takes no account of what lies there. Apart from the block size fields, a length, count or offset inside link records, symbols, resource rows or option records is therefore seldom hit as a whole, least of all in a large block. Some damages should change exactly such a field, to a neighbouring value or one on an edge, and the steps should name the field. Blocks without recognisable fields are still damaged as they are now. The same image and seed must keep giving the same mutant, though not the one that seed gives today.

Damage knows a block as a row of bytes and nothing more. It gets a Bytes pointer and a generator, takes the size as n, and for an overwritten word it draws the offset with r->Below(n). The word can start anywhere, and what it lands on is a matter of luck. That is good for finding surprises, but it rarely tests the numbers that a reader of the block has to check.

The symbols block shows this best. It begins with a u32 count, followed by that many pairs of two u32 offsets and then the names. With 1000 pairs, the count and the pairs alone take 8004 bytes, so an overwritten word starts at the count in fewer than one draw in 8000. The count decides how far the reader goes, and it is almost never the thing that gets damaged.

The values have a similar weakness. InterestingValue returns one of 15 fixed numbers, or the size it is given less one, that size, or that size plus one. Damage passes it the size of the whole block. A length inside a record is measured against the bytes behind it, though, so the off-by-one values that matter for that length are usually not among the ones drawn.

A small example makes this concrete. Take a resource block with a single row whose data is "hello". The head has 14 bytes and the data 5, so the block has 19 bytes and the data length, 5, lies at offset 10. Today an overwritten word starts at offset 10 once in 19 draws. The value it gets is from the table, or 18, 19 or 20. The number 6, which claims one byte more than the row holds, is in neither group, so this kind of damage cannot produce it.

I therefore want a second kind of damage that knows where the fields are. ImageFormat.h describes the layouts precisely, so a walk over the block can find them. BlockWalk holds the current offset. Take notes a field of one, two or four bytes under a name and answers its value, and Skip steps over contents such as pixels or names. WalkRecord describes one record for each kind of block, and WalkBlock repeats it to the end of the block.

One alternative is to note the offsets once, when the image is loaded. I decide against it for two reasons. ImageUnderTest is declared in the header and would need a new member. Also, up to three damages may hit the same block, and a range removed by the first would make every stored offset behind it wrong. Walking the block again before each aimed damage costs a pass over it, but the offsets always fit the bytes as they are.

That choice means the walk has to cope with damaged input. Skip compares the count with the bytes that are left and stops the walk when it is larger, and Take notes nothing once the walk has stopped. If the 19-byte row has been cut to 12 bytes, the type and the id are still noted, but the length at offset 10 has just two of its four bytes and is left out. If a length merely points too far, the length itself is noted and the rows behind it are not, because their position is no longer known.

Two details of the format need care. An unknown link opcode is a record of one byte, so the walk takes the opcode and goes on with the next byte. An unknown option type has no defined length, so the walk stops there and keeps the type as a field that can be damaged. In the symbols block the pair count limits the loop, and a count that has become 0xFFFFFFFF does no harm, because More ends the loop at the end of the block.

Drawing evenly among all the fields would bring the first problem back: the 1000 pairs give 2000 offsets against a single count. DamageField therefore draws the kind of field first and then one field of that kind. In that block there are three kinds, so the count is chosen about once in three aimed damages. The kinds are keys of a std::map, which orders them by name. The choice then depends on nothing but the block and the generator, which the promise of the same mutant for the same seed requires.

For the value, a quarter of the draws add one to the present value and a quarter subtract one. The other half call InterestingValue with the number of bytes behind the field. In the example that number is 19 - 10 - 4, which is 5, so the three picks past the table give 4, 5 and 6, and adding one to the present value gives 6 directly. Subtracting one from the length of an empty resource wraps to 0xFFFFFFFF, which is a useful value too. A draw may also give back the value already there and leave the block unchanged, which is harmless. Since InterestingValue now takes a size that is not always a block's, its parameter name and comment have to say so.

Writing a little-endian value over existing bytes is now needed in two places, so I move the loop from the word case into Overwrite and let both use it. In Damage it still writes four bytes and still stops at the end of the block. A field of one byte takes the low byte alone: 0x100 is stored as 0. The step therefore reports what is read back from the field, not the value that was drawn. A report such as "data length at 10 set to 0x6" also says more than a bare offset.

In MakeMutant, a draw of Below(2) decides whether the aimed damage is tried. DamageField answers an empty text when it finds no field, and Damage then does its work as before. This covers the data block, which has no records, and a symbols block that is empty or too short for its count. The random damage stays in use for the other blocks as well, because it reaches names, pixels and resource data, and can change a block's length, which the aimed damage never does.

The callers keep compiling, since MakeMutant keeps its signature. The image_mutants program passes its own generator, and the extra draws shift the sequence, so a seed that reproduces a certain mutant today will give a different one afterwards. That cannot be avoided if the mix of damages is to change. An aimed damage changes one field of at most four bytes, which random overwriting can in principle produce as well, so the code under test probably needs no new allowances.

A test should pin down several things. Two generators with the same seed should give equal blocks and steps. An aimed damage should leave the block's length as it was and change no byte outside the named field. The 19-byte row should offer the resource type, the resource id and the data length at offsets 0, 4 and 10. An empty block, a block cut inside a field and a count far larger than the block should all finish without reading past the end.

@@ -3,7 +3,8 @@
  * result as one image file or as a loose file per block. LoadImageUnderTest fills the starting
  * blocks once; MakeMutant copies them and leaves them unchanged, so one loaded image serves many
  * mutants. The choices come from the MutationRandom passed in, so the same image and generator
- * state give the same mutant, and its steps say in words what was done.
+ * state give the same mutant, and its steps say in words what was done. A damage falls on a random
+ * place of a block, or is aimed at one of the fields that ImageFormat.h describes for it.
  */
 #include "ImageMutator.h"
 
@@ -12,6 +13,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "runtime/image/ImageReader.h"
 #include "support/records/ByteOrder.h"
@@ -27,6 +31,56 @@
   b->resize(b->size() + 4);
   StoreLittle32(b->data() + b->size() - 4, v);
 }
+
+// Writes the low bytes of v, little-endian, over those at an offset, cut by the block's end.
+void Overwrite(Bytes* b, uint32_t at, uint32_t width, uint32_t v) {
+  for (uint32_t i = 0; i < width && at + i < b->size(); i++)
+    (*b)[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// A little-endian number of 1, 2 or 4 bytes that lies whole inside a block.
+struct Field {
+  uint32_t at;
+  uint32_t width;
+};
+
+uint32_t ReadField(const Bytes& b, const Field& field) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < field.width; i++) v |= (uint32_t)b[field.at + i] << (8 * i);
+  return v;
+}
+
+// Goes through the records of a block and notes where their fields lie. Each step is checked
+// against the block's end, since an earlier damage may have left a length that points past it; the
+// walk then stops and notes nothing more.
+class BlockWalk {
+ public:
+  explicit BlockWalk(const Bytes& block) : mBlock(block) {}
+
+  bool More() const { return !mStopped && mAt < mBlock.size(); }
+  void Stop() { mStopped = true; }
+  void Skip(uint32_t count) {
+    if (count > mBlock.size() - mAt) Stop();
+    if (!mStopped) mAt += count;
+  }
+  // Notes a field and steps over it; answers its value, or 0 when the walk has stopped.
+  uint32_t Take(uint32_t width, const char* kind) {
+    Field field = {mAt, width};
+    Skip(width);
+    if (mStopped) return 0;
+    fields[kind].push_back(field);
+    return ReadField(mBlock, field);
+  }
+
+  // The fields by kind. The map orders the kinds by name, so a draw among them gives the same
+  // field with any standard library.
+  std::map<std::string, std::vector<Field>> fields;
+
+ private:
+  const Bytes& mBlock;
+  uint32_t mAt = 0;
+  bool mStopped = false;
+};
 
 // The first character of the code goes into the highest byte of the word, which is then stored
 // little-endian: "TEXT" is 0x54455854 and lies in the row as the bytes T, X, E, T.
@@ -55,17 +109,66 @@
   return b;
 }
 
-// Values that sit on the edges of sizes, counts and offsets.
-uint32_t InterestingValue(MutationRandom* r, uint32_t blockSize) {
+// Steps over one record of the block, as ImageFormat.h lays it out.
+void WalkRecord(int block, BlockWalk* w) {
+  switch (block) {
+    case QN_IMAGE_BLOCK_IMPORT: {
+      uint32_t opcode = w->Take(1, "opcode");
+      if (opcode == QN_LINK_ENTRY_POINT) w->Take(1, "mode");
+      // Any opcode outside this range is a record of one byte.
+      if (opcode >= QN_LINK_ENTRY_POINT && opcode <= QN_LINK_STRING_CONSTANT) w->Take(4, "site");
+      int names = opcode == QN_LINK_LIBRARY_FUNCTION ? 2 : opcode == QN_LINK_ENTRY_POINT ? 1 : 0;
+      // A zero byte follows each name and is not counted in its length.
+      for (int i = 0; i < names; i++) w->Skip(w->Take(1, "name length") + 1);
+      return;
+    }
+    case QN_IMAGE_BLOCK_SYMBOLS:
+      w->Take(4, "code offset");
+      w->Take(4, "name offset");
+      return;
+    case QN_IMAGE_BLOCK_RSRC:
+      w->Take(4, "resource type");
+      w->Take(2, "resource id");
+      w->Skip(QN_RESOURCE_LENGTH_OFFSET - QN_RESOURCE_RESERVED_OFFSET);
+      w->Skip(w->Take(4, "data length"));
+      return;
+    case QN_IMAGE_BLOCK_OPTIONS: {
+      uint32_t type = w->Take(1, "option type");
+      if (type == QN_OPTION_ICON) {
+        uint32_t width = w->Take(1, "icon width"), height = w->Take(1, "icon height");
+        w->Skip(width * height * QN_ICON_BYTES_PER_PIXEL);
+      } else if (type == QN_OPTION_VERSION) {
+        for (int i = 0; i < QN_VERSION_NUMBER_COUNT; i++) w->Take(4, "version number");
+        for (int i = 0; i < QN_VERSION_TEXT_COUNT; i++) w->Skip(w->Take(1, "text length"));
+      } else {
+        // Nothing tells how long a record of another type is.
+        w->Stop();
+      }
+      return;
+    }
+  }
+}
+
+void WalkBlock(int block, BlockWalk* w) {
+  // Code and data have no records.
+  if (block <= QN_IMAGE_BLOCK_DATA) return;
+  // The symbols begin with the number of pairs; the names behind the pairs hold no fields.
+  uint32_t limit = 0xFFFFFFFF;
+  if (block == QN_IMAGE_BLOCK_SYMBOLS) limit = w->Take(QN_SYMBOLS_COUNT_LENGTH, "pair count");
+  for (uint32_t i = 0; i < limit && w->More(); i++) WalkRecord(block, w);
+}
+
+// Values that sit on the edges of sizes, counts and offsets. The size is that of a whole block, or
+// the number of bytes that lie behind a field.
+uint32_t InterestingValue(MutationRandom* r, uint32_t size) {
   static const uint32_t kValues[] = {0,          1,          2,          0x7F,       0x80,
                                      0xFF,       0x100,      0xFFFF,     0x10000,    0x7FFFFFFF,
                                      0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x41414140, 20};
   uint32_t pick = r->Below(sizeof kValues / sizeof kValues[0] + 3);
   if (pick < sizeof kValues / sizeof kValues[0]) return kValues[pick];
-  // The three picks past the table give the block's size less one, the size itself and the size
-  // plus one: 99, 100 and 101 for a block of 100 bytes. For an empty block the first wraps to
-  // 0xFFFFFFFF.
-  return blockSize + pick - (uint32_t)(sizeof kValues / sizeof kValues[0]) - 1;
+  // The three picks past the table give the size less one, the size itself and the size plus one:
+  // 99, 100 and 101 for a size of 100. For a size of 0 the first wraps to 0xFFFFFFFF.
+  return size + pick - (uint32_t)(sizeof kValues / sizeof kValues[0]) - 1;
 }
 
 std::string Text(const char* fmt, uint32_t a, uint32_t b = 0) {
@@ -74,7 +177,7 @@
   return text;
 }
 
-// One damage to one block; answers what it did.
+// One damage at a random place of a block, whatever lies there; answers what it did.
 std::string Damage(Bytes* block, MutationRandom* r) {
   uint32_t n = (uint32_t)block->size();
   uint8_t* p = block->data();
@@ -95,7 +198,7 @@
     case 3: {
       // A word at any offset, aligned or not, cut by the block's end.
       uint32_t at = r->Below(n), v = InterestingValue(r, n);
-      for (uint32_t i = 0; i < 4 && at + i < n; i++) p[at + i] = (uint8_t)(v >> (8 * i));
+      Overwrite(block, at, 4, v);
       return Text("word at %u set to 0x%08x", at, v);
     }
     case 4: {
@@ -126,6 +229,28 @@
       return Text("bytes copied from %u to %u", from, to);
     }
   }
+}
+
+// One damage aimed at a field of the block: it gets a value next to its own or one on an edge.
+// Answers what it did, or an empty text when the block has no field to follow and is left alone.
+std::string DamageField(int block, Bytes* bytes, MutationRandom* r) {
+  BlockWalk walk(*bytes);
+  WalkBlock(block, &walk);
+  if (walk.fields.empty()) return "";
+  // The kind is drawn before the field: a thousand symbol pairs have one pair count, which a draw
+  // among all the fields would almost never hit.
+  auto kind = std::next(walk.fields.begin(), r->Below((uint32_t)walk.fields.size()));
+  Field field = kind->second[r->Below((uint32_t)kind->second.size())];
+  uint32_t v = ReadField(*bytes, field), pick = r->Below(4);
+  if (pick == 0)
+    v++;
+  else if (pick == 1)
+    v--;
+  else
+    v = InterestingValue(r, (uint32_t)bytes->size() - field.at - field.width);
+  Overwrite(bytes, field.at, field.width, v);
+  // Read back, since a field of one or two bytes takes just the low bytes of the value.
+  return kind->first + Text(" at %u set to 0x%x", field.at, ReadField(*bytes, field));
 }
 
 }  // namespace
@@ -174,7 +299,7 @@
   for (int i = 0; i < QN_IMAGE_BLOCK_COUNT; i++) m.blocks[i] = image.blocks[i];
   m.loose = random->Below(4) == 0;
   // One to three damages, which may hit the same block; a later one then works on what the earlier
-  // one left.
+  // one left, and an aimed one on the fields that can still be followed there.
   uint32_t damages = 1 + random->Below(3);
   for (uint32_t d = 0; d < damages; d++) {
     // Any block but the code block.
@@ -188,7 +313,12 @@
                  Text("0x%08x", m.sizeField[block]) + "; ";
       continue;
     }
-    m.steps += std::string(kBlockNames[block]) + ": " + Damage(&m.blocks[block], random) + "; ";
+    // Every other damage, on average, is aimed at a field. Where none is found, as in the data
+    // block, it falls on a random place instead.
+    std::string step;
+    if (random->Below(2) == 0) step = DamageField(block, &m.blocks[block], random);
+    if (step.empty()) step = Damage(&m.blocks[block], random);
+    m.steps += std::string(kBlockNames[block]) + ": " + step + "; ";
   }
   return m;
 }
